The code that encrypts and re-encrypts vault files says several things twice. The source file is measured by two separate seek sequences, and the second one saves a system error by hand even when no seek has failed. Both overloads that take a `VaultCancellation` spell out the same adapter, the re-encrypting callback wipes its plain text in two branches, and header decoding builds its corrupted-data error twice. State each of these once, so that a later fix cannot reach one copy and miss the other. Callers must get the same results, error kinds, messages and cleanup as today.

The clearest repetition is in `encrypt`. It seeks to the end of the source to learn its size, rewinds, and throws `lastError("lseek")` if either call fails. After the copy it seeks to the end again, because bytes appended in the meantime would be missing from the output. The second measurement asks the same question as the first, but it has its own variable, its own failure check and its own way of reporting.

The second block is also harder to follow than its job requires. Its condition covers both a failed seek and a changed size, so it cannot throw straight away. It first builds `seekError`, then unlinks the destination, then tests `after < 0` again to decide which exception to throw. When the size has merely changed, no seek has failed, yet a `std::system_error` is still built from whatever `errno` happens to hold, and then discarded.

I want one helper, `measuredSize`, that takes the descriptor, does the two seeks, throws the `lseek` error on failure and otherwise returns the size as a `quint64`. The cast is safe there because negative results have already been rejected. `encrypt` then compares two unsigned sizes, and the conversions at the `maximumLength` check and at the `writeEncryptedFile` call are no longer needed.

The cleanup follows from that. If the second measurement and the comparison sit in a `try` block, the handler can unlink the destination and rethrow with a bare `throw`. The ordering concern about `errno` remains, but the language takes care of it: the exception object is complete before the handler runs, so `unlink` can overwrite `errno` without affecting what the caller receives. The second test of `after < 0` goes away, because each cause throws its own exception at the point where it is detected.

The `try` block must not include the call to `writeEncryptedFile`. The destination is created exclusively, so that call can fail precisely because something already exists at that path, and the writer removes its own file when it fails later. A handler around the writer would then delete a file that this operation never created. I therefore keep the writer call before the `try`, so that the handler only runs once the destination is known to be ours and complete.

Take a source of 1,000 bytes that grows to 1,500 during the copy. Today `after` is 1,500, an unused `seekError` is built, the destination is unlinked and `VaultError::io` is thrown. With the helper, `measuredSize` returns 1,500, the comparison with 1,000 throws `VaultError::io`, the handler unlinks the destination and the same exception continues to the caller. If the second seek fails instead, the caller gets the `lseek` system error in both forms, and the destination is removed as well.

One small difference is that the helper also rewinds after the second measurement, which the present code does not do. The descriptor belongs to `encrypt` and nothing reads from it after that point, so the position has no effect. The rewind could in theory fail and be reported, but the same seek has already succeeded on the same descriptor before the copy. I considered a flag to skip the rewind, or dropping it altogether, but a flag would bring back two variants, and dropping it would change the checks made before the copy for no benefit.

The two `VaultCancellation` overloads each write a lambda that calls `isCancelled()`. I move it into `asCallback`, which returns a `std::function<bool()>`, so overload resolution still picks the callback form and cannot recurse. The present lambdas capture by reference, which is fine inside the call expression but fragile in a function that returns the closure. Copies of a `VaultCancellation` share one flag, so capturing a copy observes the same cancellation and leaves no lifetime question. The import code passes such objects to both writers, and its calls stay as they are.

In the re-encrypting callback, `wipe(piece)` appears once before the short-read exception and once after the copy. I record whether the piece is complete, copy only if it is, wipe once, and then throw if it was short. The size has to be tested before the wipe, since I do not want the result to depend on what `wipe` does to the array's size. With `n` at 1,048,576 and a piece of 1,000 bytes, both forms copy nothing, wipe the piece and throw `VaultError::io`. With a full piece, both copy it, wipe it and return.

The callback for the descriptor makes a similar comparison, and I could try to share a length check between the two. I leave that alone. It reads directly into the caller's buffer and has no temporary to wipe, so a shared function would save one `if` and hide the only real difference between the two sources.

In `decode`, both hand-written failures use `JsonDecodingError::Kind::dataCorrupted` and differ only in their text. A small `corrupted` helper takes the description and returns the error, and `throw` stays at each call site so the control flow remains visible. Both messages keep their exact wording. For example, a header with length -1 is still refused before the cast, with the same kind and the same text about `UInt64`. The new helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down the behaviour that is easiest to lose here. One can append to the source from inside the `cancelled` callback and expect `VaultError::io` with no destination left behind. Another can encrypt onto an existing file and expect the failure to leave that file untouched. For the overloads, `cancelAtPollForTesting` can set the flag at a known poll and show that a copied `VaultCancellation` still stops the writer. The two decoding messages are worth comparing literally, if that is not done already.

@@ -25,6 +25,33 @@
 
 namespace quorvel {
 
+namespace {
+
+JsonDecodingError corrupted(const QString& description)
+{
+    return JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, description);
+}
+
+// Captures a copy, which shares its flag with the original, so the callback may outlive the
+// reference it was made from.
+std::function<bool()> asCallback(const VaultCancellation& cancellation)
+{
+    return [cancellation] { return cancellation.isCancelled(); };
+}
+
+// The current size of an open file; leaves its position at the start. Throws std::system_error
+// when the descriptor cannot seek.
+quint64 measuredSize(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        throw vaultio::lastError("lseek");
+    }
+    return quint64(size);
+}
+
+} // namespace
+
 QByteArray VaultFileHeader::encoded() const
 {
     return PersistedJson::toBytes(QJsonObject{
@@ -42,7 +69,7 @@
     using namespace libraryjson;
     const std::optional<QJsonObject> o = PersistedJson::objectFromBytes(json);
     if (!o) {
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, QStringLiteral("The data isn't valid JSON."));
+        throw corrupted(QStringLiteral("The data isn't valid JSON."));
     }
     VaultFileHeader header;
     header.version = requireInt64(*o, QStringLiteral("version"));
@@ -50,8 +77,7 @@
     const qint64 length = requireInt64(*o, QStringLiteral("length"));
     // Checked before the cast, which would turn -1 into 2^64 - 1.
     if (length < 0) {
-        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
-                                QStringLiteral("Number does not fit in UInt64 for key \"length\"."));
+        throw corrupted(QStringLiteral("Number does not fit in UInt64 for key \"length\"."));
     }
     header.length = quint64(length);
     header.wrappedKey = requireData(*o, QStringLiteral("wrappedKey"));
@@ -124,8 +150,7 @@
 ReadBack writeEncryptedFile(quint64 length, const QString& destination, const VaultKey& key, const QUuid& identifier,
                             const VaultCancellation& cancellation, int sourceFd, bool fingerprint)
 {
-    return writeEncryptedFile(length, destination, key, identifier,
-                              [&cancellation] { return cancellation.isCancelled(); }, sourceFd, fingerprint);
+    return writeEncryptedFile(length, destination, key, identifier, asCallback(cancellation), sourceFd, fingerprint);
 }
 
 void writeReencryptedFile(quint64 length, const QString& destination, const VaultKey& key, const QUuid& identifier,
@@ -134,15 +159,16 @@
     writeFile(
         length, destination, key, identifier, cancelled,
         [&source](quint64 offset, unsigned char* buffer, size_t n) {
-            // The piece is decrypted plain text, so it is wiped on both the short-read path and
-            // the normal one.
+            // The piece is decrypted plain text, so it is wiped before a short read is reported.
             QByteArray piece = source.read(offset, qint64(n));
-            if (size_t(piece.size()) != n) {
-                wipe(piece);
+            const bool complete = size_t(piece.size()) == n;
+            if (complete) {
+                std::copy(piece.cbegin(), piece.cend(), buffer);
+            }
+            wipe(piece);
+            if (!complete) {
                 throw VaultError(VaultError::io);
             }
-            std::copy(piece.cbegin(), piece.cend(), buffer);
-            wipe(piece);
         },
         false);
 }
@@ -150,8 +176,7 @@
 void writeReencryptedFile(quint64 length, const QString& destination, const VaultKey& key, const QUuid& identifier,
                           const VaultCancellation& cancellation, VaultReader& source)
 {
-    writeReencryptedFile(length, destination, key, identifier, [&cancellation] { return cancellation.isCancelled(); },
-                         source);
+    writeReencryptedFile(length, destination, key, identifier, asCallback(cancellation), source);
 }
 
 void encrypt(const QString& source, const QString& destination, const VaultKey& key, const QUuid& identifier,
@@ -164,28 +189,24 @@
     if (!in) {
         throw lastError("open");
     }
-    const off_t size = ::lseek(in.fd, 0, SEEK_END);
-    if (size < 0 || ::lseek(in.fd, 0, SEEK_SET) < 0) {
-        throw lastError("lseek");
-    }
+    const quint64 size = measuredSize(in.fd);
     // Refuses an oversized source before any destination is created.
-    if (quint64(size) > maximumLength) {
+    if (size > maximumLength) {
         throw VaultError(VaultError::invalidFormat);
     }
-    writeEncryptedFile(quint64(size), destination, key, identifier, cancelled, in.fd);
+    writeEncryptedFile(size, destination, key, identifier, cancelled, in.fd);
     // Measures the source again, because bytes appended during the copy would be missing from the
     // output without any read failing.
-    const off_t after = ::lseek(in.fd, 0, SEEK_END);
-    if (after < 0 || after != size) {
-        // Saved before unlink, which may overwrite errno. The writer has already finished, so its
-        // own cleanup no longer applies and the destination must be removed here.
-        const std::system_error seekError = lastError("lseek");
+    try {
+        // A failed seek keeps its system error; a changed size is reported as io.
+        if (measuredSize(in.fd) != size) {
+            throw VaultError(VaultError::io);
+        }
+    } catch (...) {
+        // The writer has already finished, so its own cleanup no longer applies and the
+        // destination must be removed here. The exception already holds any errno it needs.
         ::unlink(nativePath(destination).constData());
-        // A failed seek keeps its system error; a changed size is reported as io.
-        if (after < 0) {
-            throw seekError;
-        }
-        throw VaultError(VaultError::io);
+        throw;
     }
 }
 
